A video that the file cache lists but that does not open from there, for example because its archived bytes are damaged, currently fails to load even when a good loose copy lies in the content folder. Such a video should load from the loose copy instead, so that one bad archive entry does not leave a scene without its picture. Videos that open from the cache should still come from the cache.

LoadImage chooses its source once. For an object that is not tagged kTagMovie, it asks gFileCache->FileExists, and a true answer commits it to the cached bytes. The disk lookup through ResolveContentPath sits in the else branch, so it runs when the cache does not know the path or is not consulted. If LoadFile returns null, the size is 0, or OpenMemory rejects the block, video_ stays null and the function goes straight to the "Could not open Bink file" message and returns false. The comment above the function records this as a limit.

Take a path that the cache lists with a cut-off block, while a sound copy lies in the content folder. Today FileExists is true, OpenMemory presumably returns null for such a block, the disk is never tried, and the result is false. With the fallback, the same OpenMemory result leads to ResolveContentPath and then movies->Open, and the loose video goes on to SetVolume and the texture setup. For a path the cache does not list, both forms go directly to the disk. For a path whose cached block opens, both use that block and leave the disk alone.

The smallest change would be to turn the else branch into a second if that tests video_. That would work, but the rejected block would stay in preloaded_ while the loose file plays, because the present cleanup runs when no video opened at all. The memory would then be held until the next ReleaseImage for nothing. I prefer a helper in the anonymous namespace that handles the cache attempt as a whole: it returns a video together with its bytes, or frees the block and returns null. preloaded_ is then set exactly when video_ reads from it, and the failure path in LoadImage no longer needs to free anything. The helper takes the bytes by reference because they must outlive the video, so the object has to own them.

Preferring the disk over the cache is the other possible order, but it would change which file is shown wherever both copies exist, and nobody needs that. The kTagMovie exception also stays: such an object skips the cache and opens from disk as before. The message is still logged once, after both sources have failed, so a successful fallback logs nothing. The helper keeps the local path buffer, since LoadFile may rewrite the path it is given, and the disk lookup must use the name the caller passed.

A test should put a damaged entry in an archive next to a valid loose file of the same path and expect Create to return true with the loose video's size. A second case without the loose file should still return false. A third, with different valid videos in both places, should show the archived one, which pins the order.

@@ -24,6 +24,25 @@
 
 constexpr int kFullVolume = 32767;
 
+// Opens the video from the file cache; null when the cache does not have it or its bytes do not
+// open. With a video, `bytes` takes the block it reads from, which the caller frees after the
+// video; without one the block is freed here and `bytes` is left alone.
+std::unique_ptr<platform::Video> OpenFromCache(platform::MovieService& movies, const char* path,
+                                               platform::VideoOpenFlags flags, uint8_t*& bytes) {
+    if (!gFileCache || !gFileCache->FileExists(path)) return nullptr;
+    char buffer[kObjectNameSize];  // LoadFile may rewrite the path
+    std::snprintf(buffer, sizeof buffer, "%s", path);
+    int32_t size = 0;
+    uint8_t* block = gFileCache->LoadFile(buffer, &size);
+    std::unique_ptr<platform::Video> video;
+    if (block && size > 0) video = movies.OpenMemory(block, size_t(size), flags);
+    if (video)
+        bytes = block;
+    else
+        CFileCache::FreeFile(block);
+    return video;
+}
+
 }  // namespace
 
 // Maps 1..10 onto a line that ends exactly at full: option 5 gives 16767 / 32767, about 0.51, and
@@ -47,27 +66,20 @@
 }
 
 // Nothing may be held when this runs, since preloaded_ is a raw pointer that gets overwritten;
-// Create calls ReleaseImage first. A file that the cache knows but that does not open from there
-// is not tried from disk.
+// Create calls ReleaseImage first. The cache comes first; a file that does not open from there is
+// tried from disk.
 bool CBinkObject::LoadImage(const char* path) {
     platform::MovieService* movies = platform::GetMovies();
     // A dry read of scene files opens no videos.
     if (!movies || !path || GatheringPictures()) return false;
     const platform::VideoOpenFlags flags;
     const bool preload = typeTag != kTagMovie;
-    if (preload && gFileCache && gFileCache->FileExists(path)) {
-        char buffer[kObjectNameSize];
-        std::snprintf(buffer, sizeof buffer, "%s", path);
-        int32_t size = 0;
-        preloaded_ = gFileCache->LoadFile(buffer, &size);
-        if (preloaded_ && size > 0) video_ = movies->OpenMemory(preloaded_, size_t(size), flags);
-    } else if (const auto disk = platform::ResolveContentPath(path)) {
-        video_ = movies->Open(*disk, flags);
+    if (preload) video_ = OpenFromCache(*movies, path, flags, preloaded_);
+    if (!video_) {
+        if (const auto disk = platform::ResolveContentPath(path)) video_ = movies->Open(*disk, flags);
     }
     if (!video_) {
         DebugLog("Could not open Bink file %s", path);
-        CFileCache::FreeFile(preloaded_);
-        preloaded_ = nullptr;
         return false;
     }
     SetVolume();
